Fields assigned to columns by hand are lost as soon as the user picks another encoding for the same file, so the matching has to be redone. When the file still splits into the same number of columns, keep those assignments across the encoding choice.

encodingChosen() does nothing but call reload(), which probably rebuilds the column list from the file's first record and matches each name to a field again. Any field that the user has dragged onto a column is not part of that matching, so it disappears. Picking an encoding is often a matter of trying a few until the umlauts look right, and each try costs the user the manual work.

I want to handle this in encodingChosen() and not in reload(). The import/export window also calls reload() itself, probably after another definition has been loaded, and there the fields should be matched afresh. So encodingChosen() takes a copy of the columns first, lets reload() run, and then merges the two lists. A column that had a field keeps it. A column whose text is the same in both encodings also keeps having no field, because the user may have cleared it. A column without a field whose text has changed takes the newly found one, since a name that was garbled before may now be recognised. The exception is a field that another column already held: it is not assigned a second time.

Take a file with the columns "Kunde" and "Ort", neither of which is matched by name, where the user has put contact_name on "Kunde". Choosing ISO-8859-1 today leaves both columns without a field; with the merge, "Kunde" still has contact_name and "Ort" still has none. If a second column is a garbled "Straße" without a field and the new encoding makes it readable, it gets the street field that reload() finds, provided no other column held that field.

The merge goes by position, so it only makes sense when the number of columns is unchanged. With a different number, or with no columns before, the result of reload() stands. The columnsNote_ label has to follow the merged list, or it could claim that no column is known while one has a field. A test should assign a field by hand, emit activated on the encoding box, and check the field and the note; it should also cover a column that was cleared by hand.

@@ -56,6 +56,20 @@
 bool anyAssigned(const ColumnAssignmentList& columns) {
     return std::any_of(columns.cbegin(), columns.cend(),
                        [](const ColumnAssignment& c) { return c.second.group != ContactFieldInfo::None; });
+}
+
+// The columns read anew with the fields they had before; both lists are of the same size. A column
+// without a field takes the one found now only if its text has changed and no other column held it.
+ColumnAssignmentList withKeptFields(ColumnAssignmentList columns, const ColumnAssignmentList& before) {
+    QSet<QString> held;
+    for (const ColumnAssignment& c : before)
+        if (c.second.group != ContactFieldInfo::None) held << c.second.indexedKey();
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        const auto& [name, field] = before[i];
+        if (field.group != ContactFieldInfo::None || name == columns[i].first) columns[i].second = field;
+        else if (held.contains(columns[i].second.indexedKey())) columns[i].second = ContactFieldInfo();
+    }
+    return columns;
 }
 
 }  // namespace
@@ -161,7 +175,16 @@
     reload();
 }
 
-void ImportForm::encodingChosen(int) { reload(); }
+// Another encoding of the same file keeps the fields assigned so far, unless it splits the first
+// record into another number of columns.
+void ImportForm::encodingChosen(int) {
+    const ColumnAssignmentList before = assign_->columns();
+    reload();
+    if (before.isEmpty() || assign_->columns().size() != before.size()) return;
+    const ColumnAssignmentList columns = withKeptFields(assign_->columns(), before);
+    assign_->setColumns(columns);
+    columnsNote_->setVisible(!anyAssigned(columns));
+}
 
 void ImportForm::browseFile() {
     const QString name = QFileDialog::getOpenFileName(this, tr("file_open"), QString(), "Text (*.txt *.csv)");
